The tutorial's text box is kept to the height between the booster bar and the top bar, but that height is wrong once a bar is not in its usual place. A hidden bar still takes its room, a bar that has slid off the screen stretches the height past the screen's edge, and bars that meet leave a height that is upside down. The height should reflect what the bars really leave on the screen, and be the whole screen when they leave nothing. A step shown at the end of a turn should use the bars as they stand then.

`heightBetweenBars` starts from the full visible height, then overwrites `between.low` with the top of `layerBottom` and `between.high` with the bottom of `layerTop`. The only condition on each assignment is that the node exists. Nothing asks whether the bar is shown, whether the value lies on the screen, or whether the two results still form a proper span. With both bars in their usual places this is right, and that case must keep its result exactly.

Take a screen 480 units high, with a bottom bar covering 0 to 60 and a top bar covering 420 to 480. The present code gives 60 to 420, and so will the new code. If the bottom bar is hidden with `setVisible(false)`, the present code still gives 60 to 420, because a node keeps its rectangle when it is invisible. The new code gives 0 to 420, so the text box may use the room that the player sees as free.

The second weakness is a bar that has moved off the screen. If the same bottom bar slides down to cover -70 to -10, the present assignment makes `between.low` equal to -10, which is below the visible area. A text box placed just above that value would probably be cut off by the screen's edge. I therefore want a bar only to narrow the span, never to widen it: `std::max` for the lower end and `std::min` for the upper end, each against the span so far. Since that span begins as the whole screen, the result cannot leave the screen, and no separate clamping is needed. Here the lower end becomes 0.

The third case is a screen so low that the bars meet. With a height of 120, a bottom bar reaching up to 70 and a top bar starting at 60, the present code returns 70 to 60, a span whose low end is above its high end. No box can fit in that, and what the placement does with it still has to be checked. I return the whole screen, 0 to 120, whenever the low end is not strictly below the high end. The box may then cover part of a bar, but it has a valid area to be placed in. An equal low and high also counts as no room. I add no minimum useful height, because that depends on the size of the box, which this function does not know.

For visibility I read the bar's own `isVisible` and not `isVisibleInTree`. If the whole game screen is hidden for a moment, its bars come back together with it, and the guide should not be laid out as if they had gone. The drawback is that a bar hidden only through a parent of its own still counts as present, which I accept.

Computing the span correctly when the guide opens is not enough. The guide receives it once, at creation, and keeps it in its public `betweenBars` member, so a bar hidden or shown between two turns would be missed. `advanceGuide` is where the end of turn moves an active guide on, so I store a fresh span there just before `next()`. The guide's placement function takes only the step's item, so it probably reads that member; this is worth confirming. Creating a new guide for each step instead would lose its step count.

The narrowing goes into two small file-local helpers next to `heightOnScreen`, one for the room above a bar and one for the room below it. This keeps `heightBetweenBars` readable and leaves its signature alone. Both the tests and the guide's creation use that function, so they get the corrected height without any change. An ended guide is still taken off the screen by `advanceGuide` as before.

A test should pin down the ordinary span first, then hide each bar in turn and expect the matching end to reach the screen's edge. It should also move a bar off the screen and expect 0 or the visible height, and make the bars overlap and expect the whole screen. A last case should open a guide with a further step, hide the bottom bar, call `advanceGuide`, and check that the guide's `betweenBars` equals the new `heightBetweenBars()`.

@@ -1,5 +1,6 @@
 // GameScene, tutorial guide: opening the guide over the board, hiding it while a move resolves and
-// stepping it at each end of turn.
+// stepping it at each end of turn, its text box kept to the room the bars leave on the screen at
+// that moment.
 #include <algorithm>
 
 #include "board/GameScene.h"
@@ -20,12 +21,29 @@
   return {std::min(low, high), std::max(low, high)};
 }
 
+// What is left of `room` above a bar. A hidden bar takes nothing, and a bar that has slid off the
+// screen never widens the room past the screen's edge.
+guideplacement::Span roomAbove(const Node& bar, guideplacement::Span room) {
+  if (bar.isVisible()) room.low = std::max(room.low, heightOnScreen(bar).high);
+  return room;
+}
+
+// The same below a bar.
+guideplacement::Span roomBelow(const Node& bar, guideplacement::Span room) {
+  if (bar.isVisible()) room.high = std::min(room.high, heightOnScreen(bar).low);
+  return room;
+}
+
 }  // namespace
 
 guideplacement::Span GameScene::heightBetweenBars() const {
-  guideplacement::Span between{0, Director::getInstance().getVisibleSize().height};
-  if (display.layerBottom) between.low = heightOnScreen(*display.layerBottom).high;
-  if (display.layerTop) between.high = heightOnScreen(*display.layerTop).low;
+  const guideplacement::Span screen{0, Director::getInstance().getVisibleSize().height};
+  guideplacement::Span between = screen;
+  if (display.layerBottom) between = roomAbove(*display.layerBottom, between);
+  if (display.layerTop) between = roomBelow(*display.layerTop, between);
+  // Bars that meet (a very low screen) leave no room at all: covering a part of them is better than
+  // placing the text box in a span that is upside down.
+  if (between.low >= between.high) return screen;
   return between;
 }
 
@@ -60,6 +78,9 @@
 void GameScene::advanceGuide() {
   if (!display.guideLayer) return;
   if (display.guideLayer->isActive()) {
+    // A bar may have been hidden, shown or moved since the last step: the next one is placed by the
+    // bars as they stand now.
+    display.guideLayer->betweenBars = heightBetweenBars();
     display.guideLayer->next();
     return;
   }
